The move reader refuses several common ways of writing a move. An annotation such as "Nf3!", a hyphen as in "e2-e4" or "Ng1-f3", "g1xf3" without a piece letter, a promotion written "e8Q" or "e8(Q)", and an en-passant capture marked "e.p." or "ep" all come back as no move. The coordinate text "e7e8(Q)" is worse, because it silently loses its queen. Interfaces and partners that write moves this way should be understood. Ambiguous or contradictory text must still be refused, and the algebraic forms accepted today should keep their meaning.

The algebraic reader works backwards from the end of the text, because the destination is the part that every algebraic move has. That order is sound and I want to keep it. The trouble is that the reader knows very few shapes. It strips only '+' and '#' from the end, it recognises a promotion only when a '=' stands before the last character, and between destination and origin it accepts only an 'x' or 'X'. Any other character ends in MOVE_END.

"Ng1-f3" shows the effect. The reader takes the rank 3 and the file f, and then stands on the hyphen at index 3. That is no 'x', no rank digit and no file letter, so left becomes 4. Since left is neither 1 nor 0, the result is MOVE_END. "Ng1f3" without the hyphen leaves only the 'N' and goes on to the matching. The same move is therefore understood or refused because of one separator that carries no doubt at all.

"e8Q" fails even earlier. The character before 'Q' is '8' and not '=', so no promotion is read, and 'Q' is then tested as a file letter and refused. "Nf3!" stops at the same test, because '!' is not among the characters stripped from the end. "e8(Q)" stops there on the closing bracket.

The coordinate reader has a related gap with a worse outcome. For "e7e8(Q)", text[4] is '(', which is neither a letter nor '=', so promotion stays EMPTY and the function returns a plain e7 to e8. That word counts as a move, so parseMove, which tries the coordinate form first, never offers the text to the algebraic reader. The caller receives a pawn move to the last rank without a piece, and this can only fail as illegal later.

I could add each form to the existing function as another branch. However, that function walks an index and has to test it against zero after almost every step, and each further optional part would bring more of those tests. One forgotten test means a read before the start of the text. I prefer to remove that burden first. A small TextTail holds the text and the length not read yet, and its back function answers NUL for any position before the start. NUL is no digit, no file letter and no separator, so running out of text simply fails the next test.

On top of that, each part of a move gets its own short reader: the marks and the en-passant word, the promotion, the destination and the origin. readAlgebraic puts them together and fills an AlgebraicWish without looking at any legal move. parseAlgebraic then lists the legal moves and matches. As a side effect, a malformed text is refused before legalMoves runs, which is welcome because that routine plays candidate moves to test them.

Two old refusals came from the index tests, and I have to keep them deliberately. "xe4" names a capture with nothing that captures, so readAlgebraic refuses a separator that leaves no text before it. "4e5" has a rank with nothing before it, so takeOrigin refuses a rank digit that is the only character left. Without these two checks both texts would reach matchUnique as a pawn move with an open or half-open origin, and might match a real move.

A bare promotion letter needs care, because 'b' is both a bishop and a file. I accept the letter without '=' only directly after the digit 1 or 8. Today "c1b" means a pawn on c1 going to the b-file. No pawn stands on rank 1 or 8 in a proper position, so that reading finds nothing, and taking the text as c1=B costs no useful meaning. "exd8Q" now gives destination d8, promotion QUEEN and origin file e, exactly like "exd8=Q".

The hyphen is accepted only after a whole origin square, so "e-e4" and "N-f3" remain refused. I considered also refusing a hyphen onto an occupied square, to mirror the 'x' onto an empty one. But "Nd5" without an 'x' is already accepted for a capture, since only an advance made of a bare destination insists on an empty square. The hyphen is therefore just a separator and says nothing about captures.

Texts such as "g1-f3" and "g1xf3" name both squares but no piece. The present reader assumes a pawn there, and nothing fits. When the whole origin and the whole destination are given, the board already says what is moving, so I take the piece from pieceOn. For "g1-f3" in the starting position this gives KNIGHT, and matchUnique then looks for that knight move among the legal ones. If the origin square is empty, the piece is EMPTY, which no legal move should carry, so the text is refused. "e1-g1" will probably castle as well, provided the legal list encodes castling as the king's move between those squares.

En passant keeps its existing rule and gains the written mark. An 'x' onto an empty square must hit epSquare, and a piece letter is refused in that case. The word "e.p." or "ep" makes the same claim explicitly, so "exd6ep" is refused when d6 is not the en-passant square. A bare "d6ep" is refused too, since it names no capturing pawn. "e5d6ep" also works: the coordinate reader sees the letter 'e' after the squares, finds no piece in it and returns MOVE_END, and the algebraic reader then strips the mark and finds the pawn on e5.

In parseCoordinateMove I add only the bracketed form, and only when the brackets hold exactly one character. "e7e8(Q)" then carries QUEEN. When that character names no piece, promotion stays EMPTY and the result is the same as now. A trailing remark such as "e2e4(12)" also keeps its present result. The one price is that "e2e4(N)" now asks for a promotion and will be found illegal, which is what the text says.

The matching itself needs very little. matchPawnAdvance no longer has to test for a missing rank, because readAlgebraic refuses a lone file letter before the matching starts. matchUnique keeps refusing two fitting moves, and every algebraic result still comes out of legalList. A wider reader can therefore accept more texts, but it cannot produce an illegal algebraic move.

A test should check that "e2-e4", "Ng1-f3" and "g1-f3!" give the same moves as "e4" and "Nf3" in the starting position, and that "e8Q", "e8(Q)" and "e8=Q" agree where a pawn can promote. It should include "exd6ep" both with d6 as the en-passant square and without it. It should also pin down the refusals: "xe4", "4e5", "e-e4", "N-f3", "ep", "!" and the empty text, each in a buffer of its exact size so that a read outside the text is caught. The coordinate reader deserves its own case for "e7e8(Q)", because that text returns a move word today, only the wrong one.

@@ -17,6 +17,9 @@
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+bool isLastRankDigit(char c) { return c == '1' || c == '8'; }
+// Check, mate and comment marks behind a move; none of them changes which move it is.
+bool isMoveMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -43,6 +46,25 @@
     return true;
 }
 
+// The part of a text that is not read yet, taken from its end. Before the
+// start every character reads as NUL, which passes none of the character
+// tests, so the readers below need no index checks of their own.
+struct TextTail {
+    const char* text;
+    int length;
+
+    // The character n places before the last unread one.
+    char back(int n = 0) const { return n < length ? text[length - 1 - n] : '\0'; }
+    // Only for characters that back() has shown to be there.
+    void take(int n) { length -= n; }
+    bool takeWord(const char* word) {
+        const int n = int(std::strlen(word));
+        if (n > length || std::strncmp(text + length - n, word, std::size_t(n)) != 0) return false;
+        length -= n;
+        return true;
+    }
+};
+
 void writeSquare(Square s, char* text) {
     text[0] = char('a' + fileOf(s));
     text[1] = char('1' + rankOf(s));
@@ -85,9 +107,69 @@
 // What an algebraic text asks for; -1 marks a coordinate left open.
 struct AlgebraicWish {
     int destFile = -1, destRank = -1, originFile = -1, originRank = -1;
+    // The text names a destination square and no mover: a pawn advance.
+    bool destinationOnly = false;
     PieceType piece = PAWN;
     PieceType promotion = EMPTY;
 };
+
+void takeMarks(TextTail& t) {
+    while (isMoveMark(t.back())) t.take(1);
+}
+
+// Takes the marks at the end and tells whether "e.p." or "ep" stood among them.
+bool takeEnPassantWord(TextTail& t) {
+    takeMarks(t);
+    if (!t.takeWord("e.p.") && !t.takeWord("ep")) return false;
+    takeMarks(t);
+    return true;
+}
+
+// A promotion is written e8=Q, e8(Q) or e8Q. The bare letter counts only
+// behind a last rank: elsewhere a final 'b' is the b-file. False when the
+// form is there but names no piece.
+bool takePromotion(TextTail& t, AlgebraicWish& w) {
+    PieceType piece = pieceFromLetter(t.back());
+    int length = 0;
+    if (t.back(1) == '=') {
+        length = 2;
+    } else if (t.back() == ')' && t.back(2) == '(') {
+        piece = pieceFromLetter(t.back(1));
+        length = 3;
+    } else if (piece != EMPTY && isLastRankDigit(t.back(1))) {
+        length = 1;
+    }
+    if (length == 0) return true;
+    t.take(length);
+    w.promotion = piece;
+    return piece != EMPTY;
+}
+
+// The rank may be left open (ed), the file may not.
+bool takeDestination(TextTail& t, AlgebraicWish& w) {
+    if (isRankDigit(t.back())) {
+        w.destRank = t.back() - '1';
+        t.take(1);
+    }
+    if (!isFileLetter(t.back())) return false;
+    w.destFile = t.back() - 'a';
+    t.take(1);
+    return true;
+}
+
+// File, rank, both or neither; a rank with nothing before it is refused.
+bool takeOrigin(TextTail& t, AlgebraicWish& w) {
+    if (isRankDigit(t.back())) {
+        if (t.length == 1) return false;
+        w.originRank = t.back() - '1';
+        t.take(1);
+    }
+    if (isFileLetter(t.back())) {
+        w.originFile = t.back() - 'a';
+        t.take(1);
+    }
+    return true;
+}
 
 bool fits(Move m, const AlgebraicWish& w) {
     if (isDrop(m)) return false;
@@ -99,9 +181,9 @@
 }
 
 // A plain pawn advance (e4, e8=Q) goes to an empty square only; a pawn
-// capture onto the same square needs its file letter.
+// capture onto the same square needs its file letter. The destination rank
+// is always given here: readAlgebraic refuses a lone file letter.
 Move matchPawnAdvance(const Board& b, const AlgebraicWish& w, int count) {
-    if (w.destRank < 0) return MOVE_END;
     const Square to = makeSquare(w.destFile, w.destRank);
     if (!squareIsEmpty(b, to)) return MOVE_END;
     for (int i = 0; i < count; ++i) {
@@ -124,59 +206,49 @@
 }
 
 // The text is read from its end, because the destination is the one part
-// every algebraic move has; i is the current character and never leaves the text.
+// every algebraic move has. False when the text is no algebraic move or
+// contradicts the board; whether the move is legal is left to the matching.
+bool readAlgebraic(const Board& b, const char* text, AlgebraicWish& w) {
+    TextTail t{text, int(std::strlen(text))};
+    bool enPassant = takeEnPassantWord(t);
+    if (!takePromotion(t, w) || !takeDestination(t, w)) return false;
+    const Square to = w.destRank < 0 ? -1 : makeSquare(w.destFile, w.destRank);
+    if (t.length == 0) {
+        w.destinationOnly = true;
+        return to >= 0 && !enPassant;
+    }
+
+    // The hyphen only separates the squares: it does not deny a capture.
+    const bool capture = t.back() == 'x' || t.back() == 'X';
+    const bool hyphen = t.back() == '-';
+    if (capture || hyphen) {
+        t.take(1);
+        if (to < 0 || t.length == 0) return false;
+        if (capture && squareIsEmpty(b, to)) enPassant = true;
+    }
+    if (enPassant && to != b.epSquare) return false;
+
+    if (!takeOrigin(t, w)) return false;
+    const bool wholeOrigin = w.originFile >= 0 && w.originRank >= 0;
+    if (hyphen && !wholeOrigin) return false;
+
+    if (t.length == 0) {
+        // Two whole squares need no letter: the board knows the piece (g1-f3).
+        // En passant stays with the pawn, whatever stands on the origin.
+        if (wholeOrigin && to >= 0 && !enPassant)
+            w.piece = b.pieceOn[makeSquare(w.originFile, w.originRank)];
+        return true;
+    }
+    if (t.length != 1 || to < 0 || enPassant) return false;
+    w.piece = pieceFromLetter(t.back());
+    return w.piece != EMPTY;
+}
+
 Move parseAlgebraic(Board& b, const char* text) {
+    AlgebraicWish w;
+    if (!readAlgebraic(b, text, w)) return MOVE_END;
     const int count = legalMoves(b, legalList);
-    const int n = int(std::strlen(text));
-    int i = n - 1;
-    while (i > 0 && (text[i] == '+' || text[i] == '#')) --i;
-    // A single remaining character can never name a move.
-    if (i <= 0) return MOVE_END;
-
-    AlgebraicWish w;
-    if (text[i - 1] == '=') {
-        w.promotion = pieceFromLetter(text[i]);
-        if (w.promotion == EMPTY) return MOVE_END;
-        i -= 2;
-        if (i < 0) return MOVE_END;
-    }
-    if (text[i] >= '0' && text[i] <= '9') {
-        if (!isRankDigit(text[i])) return MOVE_END;
-        w.destRank = text[i] - '1';
-        if (--i < 0) return MOVE_END;
-    }
-    if (!isFileLetter(text[i])) return MOVE_END;
-    w.destFile = text[i] - 'a';
-    if (i == 0) return matchPawnAdvance(b, w, count);
-    --i;
-
-    bool enPassant = false;
-    if (text[i] == 'x' || text[i] == 'X') {
-        if (w.destRank < 0) return MOVE_END;
-        const Square to = makeSquare(w.destFile, w.destRank);
-        if (squareIsEmpty(b, to)) {
-            if (to != b.epSquare) return MOVE_END;
-            enPassant = true;
-        }
-        if (--i < 0) return MOVE_END;
-    }
-    if (isRankDigit(text[i])) {
-        if (i == 0) return MOVE_END;
-        w.originRank = text[i] - '1';
-        --i;
-    }
-    if (isFileLetter(text[i])) {
-        w.originFile = text[i] - 'a';
-        --i;
-    }
-    const int left = i + 1;
-    if (left == 1 && w.destRank >= 0 && !enPassant) {
-        w.piece = pieceFromLetter(text[0]);
-        if (w.piece == EMPTY) return MOVE_END;
-    } else if (left != 0) {
-        return MOVE_END;
-    }
-    return matchUnique(w, count);
+    return w.destinationOnly ? matchPawnAdvance(b, w, count) : matchUnique(w, count);
 }
 
 }  // namespace
@@ -254,6 +326,9 @@
         const char letter = text[4] != '=' ? text[4] : text[5];  // text[5] is at worst the NUL
         promotion = pieceFromLetter(letter);
         if (promotion == EMPTY) return MOVE_END;
+    } else if (n >= 7 && text[4] == '(' && text[6] == ')') {
+        // e7e8(Q); brackets around anything but a piece letter are ignored.
+        promotion = pieceFromLetter(text[5]);
     }
     return encodeMove(from, to, b.pieceOn[from], promotion);
 }
